The save-file fuzz target repeats set-up work for every input that does not depend on the input. It deletes and recreates its scratch directory, builds the same path strings again, and opens a file stream for each file it writes. A fuzzer gains from executions per second, so this overhead costs coverage. Please cut this fixed cost around each input. Each input must still start with no files left from the previous one, the save and its write-ahead log must receive the same bytes as now, and the checks must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Its useful work is opening the store, starting the state, saving, checkpointing and starting again. Before any of that, it calls `fs::remove_all(g_dir, ec)` and `fs::create_directories(g_dir)`, joins `g_dir` with "save.db" into a fresh string, and writes one or two files through a temporary `std::ofstream`. None of that set-up teaches the fuzzer anything new.

The directory is the first cost. `remove_all` unlinks the files and then removes the directory itself, and `create_directories` has to check the path and make the same directory again. What an input needs is an empty directory, not a new one. So I keep the directory for the life of the process and unlink only its entries, which saves one directory removal, one creation and the checks around them for each input.

It is tempting to unlink a fixed set of names, such as the save and its log, and avoid listing the directory. That would be wrong. The store keeps a lock file at PATH.lock and moves a damaged file aside under a new name, and a kept copy gets a label and a time in its name. A fixed list would miss those files, they would pile up in `/dev/shm` during a long run, and a later input could meet a name left by an earlier one. Walking the directory removes whatever is there. The store probably creates only plain files, so `fs::remove` on each entry is enough.

I also considered leaving `save.db` in place and only truncating it. That would save one more unlink and create, but the input would then start on a file the previous store had handled. A clean directory is easier to reason about, so I leave that small gain alone.

The second cost is the stream. Each `std::ofstream` sets up a locale and a file buffer, only to pass one contiguous block of bytes to the system. Plain `::open`, `::write` and `::close` do the same job without that. The open flags have to match what the stream does, so the file is created if absent and truncated if present, with mode 0666 before the umask. A write may be short or interrupted, so I loop until the view is empty and retry on `EINTR`. Any other failure ends the write silently, as the stream does today, since nobody checks its state.

The third cost is small: the path is the same for the whole process, yet it is rebuilt for each input and joined with "-wal" whenever there is a log. I build both strings in `LLVMFuzzerInitialize`, right after `g_dir` is set. `SqliteStore` takes its path by value, so both stores still get their own copy and nothing can alter the shared one.

Take the input "abc", then the mark, then "def". Today `save.db` gets "abc" and `save.db-wal` gets "def", after the directory has been deleted and recreated and two streams have been opened. With the new lines the two files get the same bytes, after the leftover entries are unlinked and two descriptors are opened. If the next input is just "xyz", `mark` is `npos`, so `save.db` gets "xyz" and no log is written. The old log must not survive into that input, and it does not, because the directory is emptied before the first write.

One edge case is the directory disappearing during a run, for example through a cleaner of temporary files. Today it comes back with the next input. I keep that behaviour: if the directory cannot be opened for listing, `fs::create_directories` runs, and it still throws if the directory cannot be made. Errors while unlinking stay ignored, as the `ec` passed to `remove_all` is ignored today.

The split at the mark, both starts, the `pending()` condition, the checkpoint and `fuzz::Check_Again` do not change, so a saved corpus input should reach the same verdict as before. What deserves pinning down is the independence of inputs. Replaying an input with a log directly before one without, and a damaged file directly before a valid one, should give the same outcome as running each alone. The gain in executions per second still has to be measured.

@@ -3,11 +3,12 @@
 // both. The store opens it (or keeps it aside as damaged), the game's state is started on it and
 // checked, saved whole and checkpointed; when that save reached the file, the state started
 // again from the file must come back the same.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,10 +25,34 @@
 
 constexpr std::string_view kWalMark = "\n==save.db-wal==\n";
 
+// Set once at the start, the same for every input.
 fs::path g_dir;
+std::string g_save;  // the save file in g_dir
+std::string g_wal;   // its write-ahead log
 
-void write(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// Empties g_dir of whatever the last input left there (the save, its log and lock, files kept
+// aside) but keeps the directory itself; makes it again should it be gone.
+void clear_dir() {
+    std::error_code ec;
+    fs::directory_iterator it(g_dir, ec);
+    if (ec) {
+        fs::create_directories(g_dir);
+        return;
+    }
+    for (; it != fs::directory_iterator(); it.increment(ec)) fs::remove(it->path(), ec);
+}
+
+// By plain system calls: a stream would set up a locale and a buffer for every file.
+void write(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.remove_prefix(size_t(n));
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
                               ? fs::path("/dev/shm")
                               : fs::temp_directory_path();
     g_dir = base / ("whisk-fuzz-save-" + std::to_string(::getpid()));
+    g_save = (g_dir / "save.db").string();
+    g_wal = g_save + "-wal";
     fs::create_directories(g_dir);
     return 0;
 }
@@ -46,17 +73,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t mark = input.find(kWalMark);
-    std::error_code ec;
-    fs::remove_all(g_dir, ec);
-    fs::create_directories(g_dir);
-    const std::string path = (g_dir / "save.db").string();
-    write(path, input.substr(0, mark));
-    if (mark != std::string_view::npos) write(path + "-wal", input.substr(mark + kWalMark.size()));
+    clear_dir();
+    write(g_save, input.substr(0, mark));
+    if (mark != std::string_view::npos) write(g_wal, input.substr(mark + kWalMark.size()));
 
     fuzz::Loaded first;
     bool saved = false;
     {
-        engine::Engine eng(std::make_unique<engine::SqliteStore>(path),
+        engine::Engine eng(std::make_unique<engine::SqliteStore>(g_save),
                            std::make_unique<engine::ManualClock>(0));
         first = fuzz::Start(eng);
         whisk::DateManager::DateSaveAll();
@@ -65,7 +89,7 @@
         eng.store().checkpoint();
     }
     if (saved) {
-        engine::Engine eng(std::make_unique<engine::SqliteStore>(path),
+        engine::Engine eng(std::make_unique<engine::SqliteStore>(g_save),
                            std::make_unique<engine::ManualClock>(0));
         fuzz::Check_Again(first, fuzz::Start(eng));
     }
